A mistake in the node and link lists of the path-finding tests can go unnoticed. MakeGraph silently drops a link whose starting id is not listed, lets a repeated node id overwrite the earlier entry, and accepts a link to an unlisted id. The table of graphs does not question an unlisted start or goal either. A row that expects no path can therefore pass because of a typo. Such mistakes should fail the test with a message naming the id. Rows that use a missing id on purpose must stay possible, but should say so.

MakeGraph is the step between the short lists in a test and the kaWalkGraph that FindPath receives, and at present it forgives too much. It looks up l.from with find and adds the link only when the node exists. When the node does not exist, the loop moves on and nothing is reported. The lookup is right not to use indexing, because that would insert a node, but staying silent about the failed lookup is the bug.

The silence matters because of what the table expects. Rows such as "missing start id" and "missing goal id" expect an empty path, and an empty path is also what a badly written graph tends to produce. A dropped link removes a route, so a row that expects no route still passes. The row then says nothing about the rule in its name.

Two more mistakes get through the same function. Nodes are stored with graph[n.id] = ..., so when an id is listed twice the second entry replaces the first and the graph ends up one node short. A link to an unlisted id is stored without comment, because AddLink only refuses a bad cost, and the search later skips that link. The start and the goal of a row are not compared with the node list at all.

Take nodes 1 and 2 with the single link {7, 2, 10}, where 7 is a slip for 1. Under the present lines graph.find(7) returns end(), the link disappears, and MakeGraph returns two unlinked nodes without a failure. A search from 1 to 2 then finds nothing, which a row expecting {} accepts. Under the new lines the same input records the failure "link 7 -> 2 starts at an unlisted node".

The second example is the row "missing start id", which searches from 42 to 3. If its start were typed as 41, the path would still be empty and the row would pass today. With the new check the row declares 42 as absent, so 41 is reported as "neither listed nor declared absent". The row as it stands, with 42 in both places, passes.

I cannot simply forbid unlisted ids, because the row with the link {1, 99, 1} exists to show that such a link is skipped. The graph has to be able to hold it, and the test has to say that 99 is meant. So Case gets a set of absent ids that is empty by default, and MakeGraph takes the same set as a third parameter with an empty default. Rows that name only listed nodes need no extra text, and calls with two arguments still compile and get the strict behaviour.

The rule for one id is that it is either listed or declared absent, and not both. I want the "not both" half as well: if somebody later adds a node 42 to the shared line, the rows about a missing id would no longer test a missing id, and the declaration would contradict the graph. Comparing the two memberships with EXPECT_NE covers both halves. A small helper holds the rule, since link targets are checked inside MakeGraph while start and goal are known only in the table loop.

The starting id of a link is treated more strictly and cannot be declared absent. A link is stored inside its starting node, so without that node there is nowhere to put it, and no search could ever see it. A row that lists such a link can only be mistaken. After reporting it the loop continues with the next link, so one mistake gives one failure and the iterator at end() is never dereferenced.

For repeated ids I use emplace and check whether it inserted anything. This changes which entry survives: the first one stays, where the assignment let the last one win. That hardly matters, because the test has already failed by then. The checks have to be EXPECT_TRUE, EXPECT_NE and ADD_FAILURE, not the ASSERT forms, because MakeGraph returns a value and a fatal assertion needs a void function. The failures are recorded after SCOPED_TRACE(c.name), so the report also carries the name of the row.

One limit remains. A mistyped id that happens to be another listed node still produces a valid graph, and no check of the lists can tell it from an intended one. Catching that would need a second description of each graph, which is more than these small tables deserve. The comparison of the path with c.expected stays as it is, and so do the check on the graph's size and the graph passed to FindPath for a correct row.

The helper's strictness needs a test of its own, otherwise a later simplification could bring the silence back unseen. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes only when the statement records exactly one non-fatal failure containing the given text. I pin four mistakes with it: the repeated node, the unlisted starting id, the undeclared target, and a target that is both listed and declared absent. The header ships with GoogleTest, so the test target can probably include it without any change to the build.

The same test should also cover the permitted case. With nodes 1 and 2, a link from 1 to 9 and 9 declared absent, MakeGraph must report nothing, the graph must still have two nodes, and node 1 must hold one link. That shows that the declaration neither creates the node nor drops the link, which the row about 99 depends on. Other tests that build their graph through MakeGraph probably list every id they link, so they should pass unchanged, and from now on a slip in their lists is reported too.

@@ -6,12 +6,14 @@
  * expansions, since repeated work does not show in the path. The graphs are small enough to work
  * through by hand, and their coordinates matter because the estimate is taken from them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,20 +32,53 @@
   float cost;
 };
 
-kaWalkGraph MakeGraph(const std::vector<NodeSpec>& nodes, const std::vector<LinkSpec>& links) {
+// Fails the test unless id is either a node of the graph or declared absent, and not both.
+void ExpectListedOrAbsent(const kaWalkGraph& graph, const std::set<int>& absentIds, int id) {
+  const bool listed = graph.count(id) != 0;
+  const bool absent = absentIds.count(id) != 0;
+  EXPECT_NE(listed, absent) << "node " << id
+                            << (listed ? " is listed but declared absent"
+                                       : " is neither listed nor declared absent");
+}
+
+// Fails the test for a mistake in the lists, since a graph that lost a node or a link could pass
+// for one without a path. Links may lead to ids the graph lacks only if absentIds names them.
+kaWalkGraph MakeGraph(const std::vector<NodeSpec>& nodes, const std::vector<LinkSpec>& links,
+                      const std::set<int>& absentIds = {}) {
   kaWalkGraph graph;
-  // All nodes go in before any link, because a link is only added when its starting node is found.
-  for (const NodeSpec& n : nodes) graph[n.id] = kaWalkNode(n.x, n.y, n.enabled);
+  // All nodes go in before any link, because both ends of a link are looked up.
+  for (const NodeSpec& n : nodes) {
+    const bool added = graph.emplace(n.id, kaWalkNode(n.x, n.y, n.enabled)).second;
+    EXPECT_TRUE(added) << "node " << n.id << " is listed twice";
+  }
   for (const LinkSpec& l : links) {
-    // Links may name ids the graph lacks; they must not create them.
-    auto it = graph.find(l.from);
     // Looking up with find keeps the graph as listed; indexing by an unknown id would insert a new
     // node.
-    if (it != graph.end()) {
-      EXPECT_TRUE(it->second.AddLink(l.to, l.cost));
+    auto it = graph.find(l.from);
+    if (it == graph.end()) {
+      ADD_FAILURE() << "link " << l.from << " -> " << l.to << " starts at an unlisted node";
+      continue;
     }
+    ExpectListedOrAbsent(graph, absentIds, l.to);
+    EXPECT_TRUE(it->second.AddLink(l.to, l.cost));
   }
   return graph;
+}
+
+TEST(MakeGraph, MistakesInTheListsFailTheTest) {
+  const std::vector<NodeSpec> nodes = {{1, 0, 0, true}, {2, 10, 0, true}};
+  EXPECT_NONFATAL_FAILURE(MakeGraph({{1, 0, 0, true}, {1, 10, 0, true}}, {}),
+                          "node 1 is listed twice");
+  EXPECT_NONFATAL_FAILURE(MakeGraph(nodes, {{7, 2, 10}}),
+                          "link 7 -> 2 starts at an unlisted node");
+  EXPECT_NONFATAL_FAILURE(MakeGraph(nodes, {{1, 9, 10}}),
+                          "node 9 is neither listed nor declared absent");
+  EXPECT_NONFATAL_FAILURE(MakeGraph(nodes, {{1, 2, 10}}, {2}),
+                          "node 2 is listed but declared absent");
+  // A declared id is no mistake: the link is kept and the node is not created.
+  const kaWalkGraph graph = MakeGraph(nodes, {{1, 9, 10}}, {9});
+  EXPECT_EQ(graph.size(), 2u);
+  EXPECT_EQ(graph.at(1).GetNeighbours().size(), 1u);
 }
 
 std::vector<int> Ids(const std::vector<kaBasedNode>& path) {
@@ -63,6 +98,8 @@
     std::vector<LinkSpec> links;
     int start, goal;
     std::vector<int> expected;
+    // The ids that the links, the start or the goal name on purpose although no node has them.
+    std::set<int> absentIds = {};
   };
   const std::vector<NodeSpec> line = {{1, 0, 0, true}, {2, 10, 0, true}, {3, 20, 0, true}};
   const std::vector<LinkSpec> oneWay = {{1, 2, 10}, {2, 3, 10}};
@@ -102,9 +139,10 @@
        {{1, 99, 1}, {1, 2, 10}, {2, 3, 10}},
        1,
        3,
-       {1, 2, 3}},
-      {"missing start id", line, oneWay, 42, 3, {}},
-      {"missing goal id", line, oneWay, 1, 42, {}},
+       {1, 2, 3},
+       {99}},
+      {"missing start id", line, oneWay, 42, 3, {}, {42}},
+      {"missing goal id", line, oneWay, 1, 42, {}, {42}},
       {"equal f: first listed neighbour wins (2 first)",
        kDiamond,
        {{1, 2, 10}, {1, 3, 10}, {2, 4, 10}, {3, 4, 10}},
@@ -134,7 +172,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const kaWalkGraph graph = MakeGraph(c.nodes, c.links);
+    const kaWalkGraph graph = MakeGraph(c.nodes, c.links, c.absentIds);
+    // A mistyped start or goal gives an empty path too, so a missing one has to be declared.
+    ExpectListedOrAbsent(graph, c.absentIds, c.start);
+    ExpectListedOrAbsent(graph, c.absentIds, c.goal);
     const size_t sizeBefore = graph.size();
     const std::vector<kaBasedNode> path = FindPath(graph, c.start, c.goal);
     EXPECT_EQ(Ids(path), c.expected);
